The realtime transcription session reports more about a window than its text: token log probabilities, the end of speech, commit and completion times, the length of its new audio, its item and the byte counters. The tests barely look at these. A completion held back for an earlier window could arrive with another window's figures, and an error could name the wrong window, without a failure. Please check that the reported figures belong to the right window, reordered completions included, that a reseeded overlap is never counted as new audio, and that the confidence summaries are correct, also for a window without tokens.

The gap is clearest in the parameterised order test. After the flush it walks seen_.completed, keeps only c.transcript, and compares that list with the row. For errors it compares seen_.errors.size() with a number. So the test proves that the right texts arrive in the right order, and it says nothing about the rest of what each completion carries.

That matters because ordering is where figures can come apart. In the second_completed_first row, window 1 completes after window 2, so the session probably has to keep window 2's completion until window 1 has been delivered. Whatever holds the text has to hold the log probabilities, the item and the audio length as well. A mistake there would leave the transcripts correct.

Take that row as an example. Suppose window 1 were delivered with the text "one" but with window 2's token. Under the present lines, transcripts is {"one", "two"}, the error count is 0, and the row passes. Under the new lines, completes gives every window one token that equals its own text, so the comparison of "two" with the transcript "one" fails.

The failed_window_skipped row has the same weakness on the error side. If the error named window 2 instead of window 1, seen_.errors.size() would still be 1, and the row would pass. I replace the count with the list of expected sequence numbers. The row then expects {1} and a wrong {2} fails. An error without a number becomes 0, which is no window's number, so it fails too. The length of the list still checks how many errors there are.

I extend the existing table rather than write a second one. Its rows already describe the interesting situations: in order, out of order, failed, blank with deltas and blank without. Each row gains the number of tokens per delivered window. The window that falls back to its deltas expects 0, because blank sets no logprobs, and the windows made by completes expect 1. The token count keeps the loop over c.logprobs from passing merely because the list is empty.

For items I do not want to depend on more of the fake's naming than I need. It is enough that a window's deltas and its completion name the same item, and that no two delivered windows share one. The joined deltas must also contain the transcript. This covers the fallback case, where " hello" and " there " join to a padded text that contains "hello there". It also fails if a window's deltas never arrive or carry another window's number.

The audio length needs a tolerance. Ten frames of 20 ms are 0.2 s, but the first frame after a fresh resampler converts to 958 bytes instead of 960. At 48000 bytes a second, 9598 bytes are about 0.19996 s. A margin of 0.001 s accepts that and still rejects a wrong frame count, since one frame is 0.02 s. In the test that cuts rolling windows, the first window holds 116158 bytes, which is about 2.42 s, so I check it beside the existing 2.4 for the second.

The overlap deserves its own check on the byte counters. The session offers buffered_bytes and buffered_unique_bytes, and the present lines read only the first: 19200 after a rolling commit and 0 after the turn ends. The interesting fact at 19200 is that none of those bytes are new, so the unique counter must be 0 there. In the short turn that follows, both counters must agree, be above 0 and stay within 4800 bytes. That shows that beginning a turn drops the old overlap.

I read both counters through one small fixture helper, buffered(), which takes them in a single loop call. Two separate calls would also work here, because the test thread is the one that appends. One call makes the pair belong to one moment by construction, and it keeps the assertions short.

Log probabilities get a test through the socket, because parsing is part of what can go wrong. The scripted window sends "Guten", " Tag" and " Welt" with -0.25, -0.5 and -2.25, and pads the transcript with blanks. The transcript must arrive trimmed, while the tokens and deltas must keep their leading spaces. The average is -1.0 and the minimum is -2.25. One token of three lies below the default threshold of -1.5, and two of three lie below -0.375.

The times need care, since real clock values cannot be fixed. I pass 12.5 as the end of speech to end_utterance and expect exactly that on the window this call commits. The rolling window before it must not carry the value, because it was committed before the value existed. For the other two times I require that they are present, that completion does not come before the commit, and that the second commit does not come before the first.

The same test makes the overlap visible from the wire side. After 121 frames the first window is committed, and 20 more frames add 0.4 s. The second commit therefore carries 38400 bytes, of which half is the reseeded tail, and its reported length must be 0.4 s rather than 0.8 s.

The summary functions are plain members of RealtimeTranscriptionCompleted, so I check their edge cases without a server. A window without tokens should give no average, no minimum and no ratio, which is how I read their optional return types. The other inputs are a confident token, an unsure token and mixtures with the minimum at either end. I choose values that binary floating point represents exactly, so plain equality is safe. No value sits on the threshold, because the declarations do not say on which side equality falls.

Two small things follow from this. The opening comment says that only the last test needs no server, which becomes wrong once the summary test stands beside the option limits, so it has to name both. The test also uses Json and std::set directly, so it should include their headers itself. I leave out malformed log probabilities, because how the session treats them is not something I can state from its declarations.

@@ -4,7 +4,8 @@
  * fixture's tests drive the session through loop_.call, and its callbacks store what they get in a
  * mutex-guarded record the test thread waits on. A test that scripts the fake's answers does so
  * before the audio goes out, then begins a turn, appends frames and flushes or ends the utterance.
- * The last test needs no server and checks the option limits alone.
+ * The last two tests need no server: one checks the figures a completed window derives from its
+ * token log probabilities, the other the option limits.
  */
 #include "backend/realtime/realtime_transcription_session.hpp"
 
@@ -14,8 +15,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "common/errors.hpp"
+#include "common/json.hpp"
 #include "infrastructure/openai/openai_errors.hpp"
 #include "infrastructure/openai/realtime_socket_loop.hpp"
 #include "tests/support/error_message.hpp"
@@ -160,6 +163,16 @@
         });
     }
 
+    // The session's two byte counters: all includes a reseeded overlap, unique is new audio alone.
+    struct Buffered {
+        std::size_t all = 0;
+        std::size_t unique = 0;
+    };
+    // Reads both in one loop call, so that they belong to the same moment.
+    Buffered buffered() {
+        return loop_.call([&] { return Buffered{session_->buffered_bytes(), session_->buffered_unique_bytes()}; });
+    }
+
     // Blocks the test thread until the flush reports. Flushing also commits audio still in the
     // buffer, which is why tests can go straight from frames to flush without ending the
     // utterance.
@@ -236,6 +249,8 @@
     // Counts new audio only: 115200 bytes at 48000 bytes a second are 2.4 s, although the window
     // also carried 0.4 s of overlap.
     EXPECT_DOUBLE_EQ(*seen_.completed[1].committed_audio_seconds, 2.4);
+    // The first window had no overlap, so its 116158 bytes count in full.
+    EXPECT_NEAR(seen_.completed[0].committed_audio_seconds.value_or(0.0), 2.42, 0.001);
     ASSERT_EQ(seen_.deltas.size(), 2u);
     EXPECT_EQ(seen_.deltas[1].sequence_number, 2);
     EXPECT_EQ(seen_.deltas[1].delta, "window 2");
@@ -247,7 +262,10 @@
     // Right after a rolling commit the buffer holds only the reseeded overlap.
     frames(121);
     ASSERT_TRUE(wait_events("input_audio_buffer.commit", 1));
-    EXPECT_EQ(loop_.call([&] { return session_->buffered_bytes(); }), 19200u);
+    const auto overlap = buffered();
+    EXPECT_EQ(overlap.all, 19200u);
+    // None of it is new audio, which is why ending the turn here commits nothing.
+    EXPECT_EQ(overlap.unique, 0u);
     EXPECT_EQ(loop_.call([&] { return session_->end_utterance(); }), std::nullopt);
     // Beginning a turn and ending it without a commit adds two clear events here: two after this
     // turn, four after the next.
@@ -258,6 +276,11 @@
     loop_.call([&] { session_->begin_turn(); });
     // Five frames give at most 4800 bytes, below the 5760 bytes that 0.12 s take at 24 kHz.
     frames(5);
+    // The overlap of the turn before is gone: what is buffered now is new audio and nothing else.
+    const auto short_turn = buffered();
+    EXPECT_EQ(short_turn.all, short_turn.unique);
+    EXPECT_GT(short_turn.unique, 0u);
+    EXPECT_LE(short_turn.unique, 4800u);
     EXPECT_EQ(loop_.call([&] { return session_->end_utterance(); }), std::nullopt);
     ASSERT_TRUE(wait_events("input_audio_buffer.clear", 4));
     EXPECT_EQ(count("input_audio_buffer.commit"), 1u);
@@ -270,17 +293,20 @@
     frames(7);
     // The number is 2 because the two cleared buffers used none up.
     EXPECT_EQ(loop_.call([&] { return session_->end_utterance(); }), 2);
-    EXPECT_EQ(loop_.call([&] { return session_->buffered_bytes(); }), 0u);
-}
-
-// One row of the table: how the fake answers each window, then the sequence numbers and texts that
-// must reach the owner, and how many errors must be reported.
+    const auto after_turn = buffered();
+    EXPECT_EQ(after_turn.all, 0u);
+    EXPECT_EQ(after_turn.unique, 0u);
+}
+
+// One row of the table: how the fake answers each window, then the sequence numbers, texts and
+// token counts that must reach the owner, and the windows that must be reported as errors.
 struct OrderCase {
     const char* name;
     std::vector<FakeTranscriptionWindow> windows;
     std::vector<int> delivered;
     std::vector<std::string> transcripts;
-    std::size_t errors;
+    std::vector<std::size_t> token_counts;
+    std::vector<int> error_sequences;
 };
 
 class WindowOrder : public RealtimeTranscriptionSessionTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -315,17 +341,58 @@
     EXPECT_EQ(seen_.completed_sequences(), GetParam().delivered);
     std::lock_guard lock(seen_.mutex);
     std::vector<std::string> transcripts;
-    for (const auto& c : seen_.completed) transcripts.push_back(c.transcript);
+    std::vector<std::size_t> token_counts;
+    std::set<std::string> item_ids;
+    for (const auto& c : seen_.completed) {
+        SCOPED_TRACE(c.sequence_number);
+        transcripts.push_back(c.transcript);
+        token_counts.push_back(c.token_count());
+        item_ids.insert(c.item_id);
+        // A window made by completes() has its own text as its one token, so a token that came
+        // from another window shows here.
+        for (const auto& l : c.logprobs) EXPECT_EQ(l.token, c.transcript);
+        // Every window took ten frames, whenever its completion arrived.
+        EXPECT_NEAR(c.committed_audio_seconds.value_or(0.0), 0.2, 0.001);
+        // The deltas with this window's number name its item and hold its text.
+        std::string joined;
+        for (const auto& d : seen_.deltas) {
+            if (d.sequence_number != c.sequence_number) continue;
+            EXPECT_EQ(d.item_id, c.item_id);
+            joined += d.delta;
+        }
+        EXPECT_NE(joined.find(c.transcript), std::string::npos) << joined;
+    }
     EXPECT_EQ(transcripts, GetParam().transcripts);
-    EXPECT_EQ(seen_.errors.size(), GetParam().errors);
-}
-
-// The text is copied into deltas before it is moved into transcript; the other way round the delta
-// would come from a moved-from string. With after_next set, the fake answers this window after the
-// following one.
+    EXPECT_EQ(token_counts, GetParam().token_counts);
+    // No two windows share an item.
+    EXPECT_EQ(item_ids.size(), seen_.completed.size());
+    std::vector<int> error_sequences;
+    // Windows are counted from 1, so 0 stands for an error that names none.
+    for (const auto& e : seen_.errors) error_sequences.push_back(e.sequence_number.value_or(0));
+    EXPECT_EQ(error_sequences, GetParam().error_sequences);
+}
+
+// The "logprobs" of a completion as the service sends them: each token with its log probability
+// and its bytes. The tokens must be ASCII, since each char is taken as its byte value.
+Json logprobs_of(const std::vector<std::pair<std::string, double>>& tokens) {
+    Json out = Json::array();
+    for (const auto& [token, logprob] : tokens) {
+        Json entry = Json::object();
+        entry["token"] = token;
+        entry["logprob"] = logprob;
+        entry["bytes"] = std::vector<int>(token.begin(), token.end());
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The text is copied into deltas and logprobs before it is moved into transcript; the other way
+// round they would come from a moved-from string. With after_next set, the fake answers this
+// window after the following one.
 FakeTranscriptionWindow completes(std::string text, bool after_next = false) {
     FakeTranscriptionWindow w;
     w.deltas = {text};
+    w.logprobs = logprobs_of({{text, -0.1}});
     w.transcript = std::move(text);
     w.after_next = after_next;
     return w;
@@ -350,13 +417,87 @@
 // be unique.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowOrder,
-    ::testing::Values(OrderCase{"in_order", {completes("one"), completes("two")}, {1, 2}, {"one", "two"}, 0},
-                      OrderCase{"second_completed_first", {completes("one", true), completes("two")}, {1, 2}, {"one", "two"}, 0},
-                      OrderCase{"failed_window_skipped", {failed(), completes("two")}, {2}, {"two"}, 1},
+    ::testing::Values(OrderCase{"in_order", {completes("one"), completes("two")}, {1, 2}, {"one", "two"}, {1, 1}, {}},
+                      OrderCase{"second_completed_first", {completes("one", true), completes("two")}, {1, 2},
+                                {"one", "two"}, {1, 1}, {}},
+                      OrderCase{"failed_window_skipped", {failed(), completes("two")}, {2}, {"two"}, {1}, {1}},
                       OrderCase{"blank_falls_back_to_deltas", {blank({" hello", " there "}), completes("two")}, {1, 2},
-                                {"hello there", "two"}, 0},
-                      OrderCase{"blank_without_deltas_skipped_silently", {blank({}), completes("two")}, {2}, {"two"}, 0}),
+                                {"hello there", "two"}, {0, 1}, {}},
+                      OrderCase{"blank_without_deltas_skipped_silently", {blank({}), completes("two")}, {2},
+                                {"two"}, {1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RealtimeTranscriptionSessionTest, ACompletedWindowCarriesItsTokensAndTheirConfidence) {
+    FakeTranscriptionOptions fo;
+    fo.script = [](std::size_t, const std::string&) {
+        FakeTranscriptionWindow w;
+        w.deltas = {"Guten", " Tag", " Welt"};
+        w.transcript = " Guten Tag Welt ";
+        w.logprobs = logprobs_of({{"Guten", -0.25}, {" Tag", -0.5}, {" Welt", -2.25}});
+        return w;
+    };
+    fake_.set_transcription_options(fo);
+    connect();
+    loop_.call([&] { session_->begin_turn(); });
+    frames(10);
+    ASSERT_EQ(flush().first, nullptr);
+
+    std::lock_guard lock(seen_.mutex);
+    ASSERT_EQ(seen_.completed.size(), 1u);
+    const auto& c = seen_.completed.front();
+    // The transcript is trimmed, but tokens and deltas keep their blanks.
+    EXPECT_EQ(c.transcript, "Guten Tag Welt");
+    ASSERT_EQ(c.token_count(), 3u);
+    EXPECT_EQ(c.logprobs[0].token, "Guten");
+    EXPECT_EQ(c.logprobs[1].token, " Tag");
+    EXPECT_EQ(c.logprobs[1].bytes_values, (std::vector<int>{32, 84, 97, 103}));
+    EXPECT_DOUBLE_EQ(c.logprobs[2].logprob, -2.25);
+    // A log probability is never positive, so 1.0 stands for a missing figure.
+    EXPECT_DOUBLE_EQ(c.average_logprob().value_or(1.0), -1.0);
+    EXPECT_DOUBLE_EQ(c.minimum_logprob().value_or(1.0), -2.25);
+    // Only " Welt" lies below the default threshold of -1.5; " Tag" joins it below -0.375.
+    EXPECT_DOUBLE_EQ(c.low_confidence_ratio().value_or(-1.0), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(c.low_confidence_ratio(-0.375).value_or(-1.0), 2.0 / 3.0);
+
+    std::vector<std::string> pieces;
+    for (const auto& d : seen_.deltas) {
+        pieces.push_back(d.delta);
+        EXPECT_EQ(d.sequence_number, 1);
+        EXPECT_EQ(d.item_id, c.item_id);
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"Guten", " Tag", " Welt"}));
+}
+
+TEST_F(RealtimeTranscriptionSessionTest, ACompletedWindowCarriesItsTimesAndTheLengthOfItsNewAudio) {
+    connect();
+    loop_.call([&] { session_->begin_turn(); });
+    // 121 frames commit window 1 and reseed 0.4 s; 20 more add 0.4 s of new audio to window 2.
+    frames(121);
+    frames(20);
+    EXPECT_EQ(loop_.call([&] { return session_->end_utterance(12.5); }), 2);
+    ASSERT_EQ(flush().first, nullptr);
+
+    const auto commits = testing::transcription_commits(record());
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[1].total_bytes(), 19200u + 20u * 960u);
+
+    std::lock_guard lock(seen_.mutex);
+    ASSERT_EQ(seen_.completed.size(), 2u);
+    const auto& rolling = seen_.completed[0];
+    const auto& last = seen_.completed[1];
+    // Half of what window 2 carried was the overlap, which does not count.
+    EXPECT_NEAR(last.committed_audio_seconds.value_or(0.0), 0.4, 0.001);
+    // The end of speech belongs to the window that end_utterance commits, not to the one before.
+    EXPECT_EQ(last.speech_end_at, 12.5);
+    EXPECT_NE(rolling.speech_end_at, 12.5);
+    for (const auto& c : seen_.completed) {
+        SCOPED_TRACE(c.sequence_number);
+        ASSERT_TRUE(c.commit_sent_at.has_value());
+        ASSERT_TRUE(c.completed_received_at.has_value());
+        EXPECT_GE(*c.completed_received_at, *c.commit_sent_at);
+    }
+    EXPECT_GE(*last.commit_sent_at, *rolling.commit_sent_at);
+}
 
 TEST_F(RealtimeTranscriptionSessionTest, AFailedWindowIsReportedWithTheServicesError) {
     FakeTranscriptionOptions fo;
@@ -519,6 +660,40 @@
     EXPECT_EQ(testing::error_message<StateError>([&] { loop_.call([&] { other->begin_turn(); }); }),
               "Realtime transcription session is not connected.");
     loop_.call([&] { other.reset(); });
+}
+
+TEST(RealtimeTranscriptionCompletedTest, SummarisesItsTokenLogprobs) {
+    // The figures are empty when there is no token to derive them from.
+    struct Case {
+        const char* name;
+        std::vector<double> logprobs;
+        std::optional<double> average;
+        std::optional<double> minimum;
+        std::optional<double> low_ratio;
+    };
+    // Every value and result is exact in binary, so plain equality is safe. None lies on the
+    // default threshold of -1.5.
+    const std::vector<Case> cases{
+        {"no tokens", {}, std::nullopt, std::nullopt, std::nullopt},
+        {"one confident token", {-0.5}, -0.5, -0.5, 0.0},
+        {"one unsure token", {-2.0}, -2.0, -2.0, 1.0},
+        {"minimum first", {-4.0, -1.0}, -2.5, -4.0, 0.5},
+        {"minimum last", {-0.25, -0.5, -2.0, -3.25}, -1.5, -3.25, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RealtimeTranscriptionCompleted completed;
+        for (const double value : c.logprobs) {
+            RealtimeTranscriptionLogprob entry;
+            entry.token = "t";
+            entry.logprob = value;
+            completed.logprobs.push_back(entry);
+        }
+        EXPECT_EQ(completed.token_count(), c.logprobs.size());
+        EXPECT_EQ(completed.average_logprob(), c.average);
+        EXPECT_EQ(completed.minimum_logprob(), c.minimum);
+        EXPECT_EQ(completed.low_confidence_ratio(), c.low_ratio);
+    }
 }
 
 TEST(RealtimeTranscriptionSessionOptionsTest, RefusesBadValuesWithTheirFieldNames) {
